The fuzz target for the element-list conversions accepts any conversion that can be undone and any refusal that leaves the list alone. A reorder that puts items in the wrong positions passes as long as the opposite direction restores them, and so would a library that refused every list. Check the results of reorder and revalue against the vertex, edge and face numberings that the library publishes, in both directions and also mirrored. Values after the reordered blocks must stay as they were, and a list that the numbering covers must not be refused. The existing checks stay.

The target has two oracles today. When ElementTopology_reorder answers 1, the opposite direction must restore the original list, and when it answers 0 the list must be untouched. ElementTopology_revalue is treated in much the same way: a changed number must lie between -1 and n, and a label produced in direction 0 must convert back to the native item it came from. These checks are good at catching lost or overwritten values, but none of them says which permutation is the right one.

That matters because a consistently wrong conversion is still reversible. Take a triangle with kind 0, direction 0, one block and items 5, 6, 7, and suppose the convention labels its vertices 1, 2, 3. The correct result is 5, 6, 7. If reorder rotated the block to 6, 7, 5 and direction 1 rotated it back, the present lines would find back equal to items and accept it. The inverse table for this numbering is -1, 0, 1, 2, so under the new lines position 0 must hold native item 0, which is 5. It holds 6, and the target aborts.

Revalue has the same gap. With the same numbering, native numbers 0, 1, 2 should become 1, 2, 3. A result of 2, 3, 1 with a matching undo stays inside the range and goes back correctly, so it passes today. Comparing each number with its own table entry stops at the first one, where 2 is found and 1 is expected. Refusals are weaker still: a library that always answered 0 and touched nothing would satisfy both else branches for every input.

The library already publishes what I need. ElementTopology.h declares forward and inverse numberings for vertices, edges and faces, each with a mirrored variant, and returns NULL when the convention has none. I therefore add numberingOf, which picks the table for a kind and a direction and gives nullptr for a kind or direction that does not exist. The alternative is to copy the expected labels into the fuzz target, but that would be a second set of tables to maintain. The limit of my choice is that a wrong entry in a published table goes unnoticed here, because the target checks that the conversions agree with the tables and not that the tables are right.

For reorder I use the inverse numbering in both directions. Its entry for label 0 is -1 when the labels start at 1, so followsNumbering can read the shift from the first slot without asking for the shifted flag per kind. Position p of a block in the convention's order must then hold the native item with label p, or p + 1 when shifted. Direction 1 is the same relation with the two lists exchanged, so a single function serves both and only the argument order differs.

The header promises that reorder works inside count blocks, and the fuzz input often leaves values after the last whole block. The undo check compares the full list, but only after both calls, so a swap in that tail that the second call reverses would be missed. I compare the tail right after the first call. With no blocks, count * n is 0 and the comparison covers the entire list, which is what a reorder of zero blocks should leave.

Refusals need care so that only documented reasons count. A refused reorder with at least one block must have a direction other than 0 or 1, or no numbering. A refused revalue must have an empty list or at least one number outside the table. I exempt zero blocks and empty lists, because a vector without elements may hand over a null pointer and the header does not say how that is answered.

The table size for revalue is n in direction 0 and n + 1 in direction 1, since the inverse has one slot more than there are items. The extra slot holds -1, which is also the documented answer for a label that no item has, so a plain lookup covers that case. I set the size to 0 when n is 0, so the entries of an empty numbering are never read. If revalue accepts a number outside the table, the existing range and return checks still apply to it, and I do not add a stricter demand there.

The new checks should hold for mirrored and unmirrored elements alike, because the same mirrored argument goes to the conversion and to the table lookup. The inputs worth having in a corpus are a shifted numbering, a reordered one, a convention without a numbering for the type, and a list with leftover values after its last block. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Element-list conversions with arguments and numbers as a file could hold them: reorder and
 // revalue never read or write outside their tables and blocks, a refusal changes nothing, and
-// every accepted conversion is undone by the opposite direction.
+// every accepted conversion is undone by the opposite direction. Both follow the numberings that
+// the library publishes, and refuse no list that these cover.
 // Input: type, convention, mirrored, kind and direction bytes, a block count byte, then the
 // items as signed bytes.
 #include "ElementTopology.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,38 @@
   }
 }
 
+// The published table for a direction: the label of each native item (0) or the native item of
+// each label (1). nullptr when the kind, the direction or the numbering does not exist.
+const int32_t *numberingOf(int32_t type, int32_t convention, int mirrored, int32_t kind, int32_t direction) {
+  if (direction != 0 && direction != 1)
+    return nullptr;
+  switch (kind) {
+  case 0:
+    return direction == 0 ? ElementTopology_getVertexNumbering(type, convention, mirrored)
+                          : ElementTopology_getInverseVertexNumbering(type, convention, mirrored);
+  case 1:
+    return direction == 0 ? ElementTopology_getEdgeNumbering(type, convention, mirrored)
+                          : ElementTopology_getInverseEdgeNumbering(type, convention, mirrored);
+  case 2:
+    return direction == 0 ? ElementTopology_getFaceNumbering(type, convention, mirrored)
+                          : ElementTopology_getInverseFaceNumbering(type, convention, mirrored);
+  default:
+    return nullptr;
+  }
+}
+
+// Whether position p of every labelled block holds the native item with label p, or p + 1 when
+// the labels start at 1 (the inverse numbering then has no item for label 0).
+bool followsNumbering(const int32_t *inverse, int32_t n, int32_t count, const int32_t *native,
+                      const int32_t *labelled) {
+  const int32_t first = inverse[0] < 0 ? 1 : 0;
+  for (int32_t block = 0; block < count; ++block)
+    for (int32_t p = 0; p < n; ++p)
+      if (labelled[block * n + p] != native[block * n + inverse[p + first]])
+        return false;
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,20 +83,33 @@
   const int32_t n = type >= 0 && type < 8 ? itemCount(type, kind) : 0;
   const int32_t usable = n > 0 ? static_cast<int32_t>(items.size()) / n : 0;
   const int32_t count = blocks < usable ? blocks : usable;
+  const int32_t *inverse = numberingOf(type, convention, mirrored, kind, 1);
   std::vector<int32_t> moved = items;
   if (ElementTopology_reorder(type, convention, mirrored, kind, direction, count, moved.data())) {
+    const std::vector<int32_t> &native = direction == 0 ? items : moved;
+    const std::vector<int32_t> &labelled = direction == 0 ? moved : items;
+    require(count == 0 ||
+            (inverse != nullptr && followsNumbering(inverse, n, count, native.data(), labelled.data())));
+    // What lies after the blocks stays.
+    require(std::equal(items.begin() + count * n, items.end(), moved.begin() + count * n));
     std::vector<int32_t> back = moved;
     require(ElementTopology_reorder(type, convention, mirrored, kind, 1 - direction, count, back.data()) == 1);
     require(back == items);
   } else {
+    require(count == 0 || inverse == nullptr || direction < 0 || direction > 1);
     require(moved == items);
   }
 
   // Revalue: any numbers.
   std::vector<int32_t> renamed = items;
   const int32_t numbers = static_cast<int32_t>(renamed.size());
+  const int32_t *table = numberingOf(type, convention, mirrored, kind, direction);
+  const int32_t slots = table != nullptr && n > 0 ? n + direction : 0;
+  const auto inTable = [slots](int32_t item) { return item >= 0 && item < slots; };
   if (ElementTopology_revalue(type, convention, mirrored, kind, direction, numbers, renamed.data())) {
     for (size_t i = 0; i < renamed.size(); ++i) {
+      if (inTable(items[i]))
+        require(renamed[i] == table[items[i]]);
       if (renamed[i] == items[i])
         continue;
       require(renamed[i] >= -1 && renamed[i] <= n);
@@ -74,6 +121,7 @@
       }
     }
   } else {
+    require(items.empty() || !std::all_of(items.begin(), items.end(), inTable));
     require(renamed == items);
   }
   return 0;
